The launch tests leave parts of the launch contract unpinned. Resume ids have no case here, although a malformed one must be refused just like a bad model name. We want:

- resume ids covered
- model names checked for every byte value, first and later
- private, MCP and instructions files covered when something blocks the target
- the MCP and instructions files covered on a second write
- more context and user-message shapes in the turn text
- session directories covered when one is assigned over another, or sits beside files it does not own

Existing checks must stay, and program behaviour must not change.

The opening comment says what this suite is responsible for: model names, the owner-only session files, the turn text and the session working directory. Resume ids are missing from that list, yet the launch header declares `valid_session_id` next to `valid_model`, and its rule is just as strict: exactly 36 characters, a hyphenated UUID, hex digits of either case. Another suite may touch it indirectly through the command-line builders, which still has to be checked, but the direct test of the predicate belongs here.

For resume ids I want two complementary tests. A table names the shapes a person would think of: lower, upper and mixed case pass, while an empty string, a wrong length, missing hyphens, braces or an option spelling fail. A sweep then damages a good id at each position in turn. The table documents the rule, and the sweep catches a checker that looks only at the length or only at some of the groups.

One useful input is `3b1f0c9a7-d2e-4a56-8c1b-e09d5f2a6b74`. It is 36 characters long and contains only hex digits and four hyphens, but the first hyphen sits one place late. A checker that counts characters and filters the alphabet would accept it. Today nothing in these tests would notice; with the new row the expected verdict is false, and a failure prints the row's description and the id.

Model names already have a table whose loop compares each verdict with the expected one. A table can only sample the byte range, though. The contract is small enough to test completely: a letter or digit first, then letters, digits and `._:/[]-`. I loop over all 256 byte values and ask for a verdict with the byte as the whole name, as the second byte, and as the 64th byte, which is the last one the length limit permits.

The expected set in that sweep is written out as a string instead of being computed with `std::isalnum`. That keeps the expectation independent of the locale and easy to compare with the contract. For example, `:` alone must be refused, whereas `a:` must be accepted. A NUL byte is refused in each position, because `std::string::find` does not find it in the allowed set. The byte is reported as a number, since many of these values do not print.

For `write_private_file`, the neighbouring failure case covers a parent directory that does not exist and checks both the code and the text. Two other ordinary failures have different codes: the target is itself a directory, or a regular file stands where the parent should be. I expect `is_a_directory` with "Is a directory" and `not_a_directory` with "Not a directory". I also check that the folder is still a folder and the file still holds `x`, because a failed write should leave both as they were.

The MCP config test writes once into an empty directory. A second write is the more delicate case, because leftover bytes after a shorter JSON text would make the file unparsable. I write a config with long paths first and one with short paths second, and compare the file with `mcp_config_json` both times. The long config has a sidecar path containing `\xc3\xa9`, which is well-formed UTF-8, so the test also shows that a non-ASCII path is not refused as such.

`FailuresAreInvalidPath` rejects a missing directory and a secret file whose path contains the byte 0x80. The contract makes the same demand of the sidecar path, so I restore the secret file and damage `command` instead. Restoring it matters: otherwise the old fault would explain the error and the new check would prove nothing. Then I make every path valid again and put a directory at `mcp.json`, so that the write itself has to fail, and that also maps to `InvalidPath`. The comment above the test describes two causes today, so it has to name all four.

The instructions file deserves the same treatment, but its failure type differs: it returns an `IoError`, not a `LaunchError`. I write a long text, a short one and finally an empty one to the same directory, and the file must hold exactly the latest text each time. A directory in the place of `instructions.md` must give `is_a_directory`. I compare only the code there, as the missing-directory check just above does, since the text is already checked for `write_private_file`.

In the turn-message table, the last row shows that indentation at the start of the context is kept and white space at its end is dropped. It does not show what happens to white space at the end of an inner line. With the context `a.ts:1  \nb.ts:2\t\n`, the two spaces after `a.ts:1` must stay, while the tab and newline at the end go. An implementation that trimmed line by line would pass the present last row, because that row's only trailing spaces belong to its final line of text. I add this row, one with a blank line inside, a Codex first turn with empty context, and a later Claude Code turn.

`UserMessageUnchanged` tries a single message on a single kind of turn. I turn it into a loop over several messages, keeping the present one, and run each through both a plain turn and a Codex first turn with a preamble. The interesting additions are the empty message, one made only of white space, one bordered by Unicode spaces, and one that begins with the `# Korvel context` heading itself. The white-space message is the sharpest: in the context it would turn into the placeholder, but in the message it must come through byte for byte.

The present move test constructs a new value from an old one. The header also declares move assignment, where the target already owns a directory, and that is where a leak is easiest to make. After the assignment the target must report the source's path; once the source is destroyed, that directory must still exist and the target's earlier one must be gone. I check this after the source's scope ends, not right after the assignment, so the test pins who owns what and does not prescribe the moment of removal.

Removal also needs its opposite checked: what must survive. I create two sessions in one base, put a plain file beside them, and give the short-lived session a symbolic link to a directory elsewhere. When it ends, its own directory must be gone, while the other session's file, the plain file and the linked directory's content must remain. The plain file is written after the first `create`, so the base is made by the code under test.

I considered asserting the wording of `to_string(LaunchError)` and the exception that `value()` throws. The declarations promise no particular text or exception type, so such checks would only freeze incidental choices. I limit each expectation to the stated contract and ordinary file-system semantics. All the additions are test cases and comments, the existing checks stay in force, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Model names, the owner-only session files, the turn text and the session working directory.
+// Model names, resume ids, the owner-only session files, the turn text and the session working
+// directory.
 #include "launch/launch.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,64 @@
   for (const auto& c : cases) EXPECT_EQ(launch::valid_model(c.name), c.ok) << c.name;
 }
 
+// Tries every byte value as a whole name, as the second byte and as the 64th, the last one the
+// length bound permits. The allowed bytes are written out, so the locale has no say in them.
+TEST(ValidModel, EveryByteFirstAndLater) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string later = first + "._:/[]-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool later_ok = later.find(c) != std::string::npos;
+    EXPECT_EQ(launch::valid_model(std::string(1, c)), first.find(c) != std::string::npos) << "first byte " << b;
+    EXPECT_EQ(launch::valid_model(std::string("a") + c), later_ok) << "second byte " << b;
+    EXPECT_EQ(launch::valid_model(std::string(63, 'a') + c), later_ok) << "64th byte " << b;
+  }
+}
+
+// A well-formed resume id, which the tests below damage in various ways.
+const std::string good_id = "3b1f0c9a-7d2e-4a56-8c1b-e09d5f2a6b74";
+
+// One row of the resume-id table: what the id shows, the id and the verdict expected for it.
+struct SessionIdCase {
+  const char* name;
+  std::string id;
+  bool ok;
+};
+
+// The rows fix the length (36 characters), the places of the hyphens and the free choice of case.
+TEST(ValidSessionId, Table) {
+  const SessionIdCase cases[] = {
+      {"lower case", good_id, true},
+      {"upper case", "3B1F0C9A-7D2E-4A56-8C1B-E09D5F2A6B74", true},
+      {"mixed case", "3b1F0c9A-7d2E-4a56-8C1b-e09D5f2a6B74", true},
+      {"empty", "", false},
+      {"one character short", good_id.substr(0, 35), false},
+      {"one digit long", good_id + "0", false},
+      {"trailing newline", good_id + "\n", false},
+      {"leading space", " " + good_id, false},
+      {"no hyphens", "3b1f0c9a7d2e4a568c1be09d5f2a6b74", false},
+      {"first hyphen one place late", "3b1f0c9a7-d2e-4a56-8c1b-e09d5f2a6b74", false},
+      {"braces around the id", "{" + good_id + "}", false},
+      {"braces within 36 characters", "{" + good_id.substr(1, 34) + "}", false},
+      {"option of 36 characters", "--bare" + std::string(30, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launch::valid_session_id(c.id), c.ok) << c.name << ": " << c.id;
+}
+
+// One wrong byte at any position spoils the id: a hyphen and a digit cannot stand in for each
+// other, and no other byte can stand in for either.
+TEST(ValidSessionId, EveryPositionCounts) {
+  for (std::size_t i = 0; i < good_id.size(); ++i) {
+    const char swapped = good_id[i] == '-' ? '0' : '-';
+    for (char c : {swapped, 'g', 'G', ' ', '_', '\0', '\x80'}) {
+      std::string id = good_id;
+      id[i] = c;
+      EXPECT_FALSE(launch::valid_session_id(id))
+          << "position " << i << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // With the mask at zero, a plain create would keep any mode bits the caller asks for, so a 0600
 // result shows the function itself limits the mode to the owner.
 TEST(WritePrivateFile, CreatesOwnerOnlyWhateverTheUmask) {
@@ -132,6 +191,24 @@
   EXPECT_EQ(written.error().text, "No such file or directory");
 }
 
+// The target is itself a directory, or a regular file sits where its parent should be. Each gives
+// its own error, and the attempt leaves the obstacle as it was.
+TEST(WritePrivateFile, BlockedTargetGivesTheIoError) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::ofstream(dir.path() / "file") << "x";
+  auto onto_folder = launch::write_private_file(dir.path() / "folder", "new");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().code, boost::system::errc::is_a_directory);
+  EXPECT_EQ(onto_folder.error().text, "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  auto below_file = launch::write_private_file(dir.path() / "file" / "f", "new");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().code, boost::system::errc::not_a_directory);
+  EXPECT_EQ(below_file.error().text, "Not a directory");
+  EXPECT_EQ(read_all(dir.path() / "file"), "x");
+}
+
 // The config lands in the given directory as mcp.json and must hold exactly the text that
 // claude::mcp_config_json builds for the same config.
 TEST(WriteMcpConfigFile, WritesTheJsonOwnerOnly) {
@@ -145,8 +222,24 @@
   EXPECT_EQ(read_all(*path), *launch::claude::mcp_config_json(mcp));
 }
 
-// A missing target directory and a secret-file path ending in the lone byte 0x80, which is not
-// valid UTF-8, both map to LaunchError::InvalidPath rather than to an I/O error.
+// A second, shorter config leaves nothing of the first behind. The first one's sidecar path holds
+// a non-ASCII letter in valid UTF-8, which is accepted.
+TEST(WriteMcpConfigFile, ReplacesAnEarlierConfig) {
+  TempDir dir;
+  launch::McpServerConfig longer{"/app/caf\xc3\xa9/korvel-mcp", "http://127.0.0.1:65535", "/run/session/secret"};
+  launch::McpServerConfig shorter{"/m", "http://127.0.0.1:9", "/s"};
+  auto first = launch::write_mcp_config_file(dir.path(), longer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read_all(*first), *launch::claude::mcp_config_json(longer));
+  auto second = launch::write_mcp_config_file(dir.path(), shorter);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_all(*second), *launch::claude::mcp_config_json(shorter));
+}
+
+// A missing target directory, a secret-file path or a sidecar path ending in the lone byte 0x80,
+// which is not valid UTF-8, and a directory in the place of mcp.json all map to
+// LaunchError::InvalidPath rather than to an I/O error.
 TEST(WriteMcpConfigFile, FailuresAreInvalidPath) {
   TempDir dir;
   launch::McpServerConfig mcp{"/app/korvel-mcp", "http://127.0.0.1:9", "/s"};
@@ -160,6 +253,19 @@
   // The rejected config leaves no mcp.json behind, so a bad path must not produce even a partial
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mcp.json"));
+  // The secret file is valid again, so only the sidecar path can be at fault.
+  mcp.secret_file = "/s";
+  mcp.command = std::string("/app/\x80");
+  auto bad_command = launch::write_mcp_config_file(dir.path(), mcp);
+  ASSERT_FALSE(bad_command);
+  EXPECT_EQ(bad_command.error(), launch::LaunchError::InvalidPath);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mcp.json"));
+  // Both paths are valid again, so only the write itself can fail.
+  mcp.command = "/app/korvel-mcp";
+  std::filesystem::create_directory(dir.path() / "mcp.json");
+  auto blocked = launch::write_mcp_config_file(dir.path(), mcp);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), launch::LaunchError::InvalidPath);
 }
 
 // Same owner-only contract as the MCP file, here with the file named instructions.md and the text
@@ -175,6 +281,22 @@
   auto missing = launch::write_instructions_file(dir.path() / "nope", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, boost::system::errc::no_such_file_or_directory);
+}
+
+// Each write replaces the earlier text whole, down to an empty file. A directory in the place of
+// instructions.md gives the I/O error.
+TEST(WriteInstructionsFile, ReplacesEarlierTextAndReportsABlockedTarget) {
+  TempDir dir;
+  for (const std::string text : {"A longer first text.\nWith two lines.\n", "Short.", ""}) {
+    auto path = launch::write_instructions_file(dir.path(), text);
+    ASSERT_TRUE(path) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << text;
+    EXPECT_EQ(read_all(*path), text);
+  }
+  std::filesystem::create_directories(dir.path() / "other" / "instructions.md");
+  auto blocked = launch::write_instructions_file(dir.path() / "other", "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, boost::system::errc::is_a_directory);
 }
 
 // One turn-message row: the provider kind, whether it is the first turn, the editor context and
@@ -205,6 +327,13 @@
        "# Korvel context\n(no editor context)\n\n# User request\nDo it"},
       {"leading space kept, trailing removed", false, false, "  indented\n  code  \n\n",
        "# Korvel context\n  indented\n  code\n\n# User request\nDo it"},
+      {"Codex first turn with empty context", true, true, "",
+       "Use the tools.\n\n# Korvel context\n(no editor context)\n\n# User request\nDo it"},
+      {"Claude Code later turn", false, false, "file.ts:3", "# Korvel context\nfile.ts:3\n\n# User request\nDo it"},
+      {"blank line inside kept", false, false, "a.ts:1\n\nb.ts:2\n",
+       "# Korvel context\na.ts:1\n\nb.ts:2\n\n# User request\nDo it"},
+      {"trailing space of an inner line kept", true, false, "a.ts:1  \nb.ts:2\t\n",
+       "# Korvel context\na.ts:1  \nb.ts:2\n\n# User request\nDo it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launch::message::turn_message(c.is_codex, c.first_turn, pre, c.context, "Do it"), c.expected)
@@ -215,9 +344,19 @@
 // Unlike the context, the user message keeps its leading and trailing white space and its blank
 // lines.
 TEST(TurnMessage, UserMessageUnchanged) {
-  std::string msg = "  keep\n\nall of this  \n";
-  EXPECT_EQ(launch::message::turn_message(false, false, "", "x", msg),
-            "# Korvel context\nx\n\n# User request\n" + msg);
+  const std::string messages[] = {
+      "  keep\n\nall of this  \n",
+      "",
+      " \n\t\n",                    // no placeholder, unlike a white-space context
+      "\xe2\x80\x83wide\xc2\xa0",  // U+2003 in front, U+00A0 behind
+      "# Korvel context\nwritten by the user",
+  };
+  const std::string before = "# Korvel context\nx\n\n# User request\n";
+  for (const auto& msg : messages) {
+    EXPECT_EQ(launch::message::turn_message(false, false, "", "x", msg), before + msg);
+    EXPECT_EQ(launch::message::turn_message(true, true, "Use the tools.", "x", msg),
+              "Use the tools.\n\n" + before + msg);
+  }
 }
 
 // Two sessions made on the same base must get distinct names: "s-" followed by 16 alphanumeric
@@ -255,6 +394,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(base));
 }
 
+// The end of one session leaves alone what it does not own: another session on the same base, a
+// plain file beside it and the target of a symbolic link inside it.
+TEST(SessionWorkdir, RemovesOnlyItsOwnTree) {
+  TempDir dir;
+  auto base = dir.path() / "work";
+  auto outside = dir.path() / "outside";
+  std::filesystem::create_directory(outside);
+  std::ofstream(outside / "kept") << "x";
+  auto stays = launch::SessionWorkdir::create(base);
+  ASSERT_TRUE(stays);
+  std::ofstream(stays->path() / "history") << "y";
+  std::ofstream(base / "note") << "z";
+  std::filesystem::path gone;
+  {
+    auto ends = launch::SessionWorkdir::create(base);
+    ASSERT_TRUE(ends);
+    gone = ends->path();
+    std::filesystem::create_directory_symlink(outside, gone / "link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(read_all(outside / "kept"), "x");
+  EXPECT_EQ(read_all(stays->path() / "history"), "y");
+  EXPECT_EQ(read_all(base / "note"), "z");
+}
+
 // After a move, only the new value removes the directory on destruction.
 TEST(SessionWorkdir, MovedValueOwnsTheDirectory) {
   TempDir dir;
@@ -271,6 +435,30 @@
   EXPECT_FALSE(std::filesystem::exists(p));
 }
 
+// Assigning over a value that already owns a directory hands the source's directory over, and the
+// target's earlier one is not left behind.
+TEST(SessionWorkdir, MoveAssignmentReplacesTheOwnedDirectory) {
+  TempDir dir;
+  std::filesystem::path earlier;
+  std::filesystem::path taken;
+  {
+    auto target = launch::SessionWorkdir::create(dir.path());
+    ASSERT_TRUE(target);
+    earlier = target->path();
+    {
+      auto source = launch::SessionWorkdir::create(dir.path());
+      ASSERT_TRUE(source);
+      taken = source->path();
+      *target = std::move(*source);
+      EXPECT_EQ(target->path(), taken);
+    }
+    // The source is destroyed by now, and its former directory lives on with the target.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+  }
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
 // A regular file sitting where a parent directory should be makes creation fail with ENOTDIR,
 // reported with both its code and its text.
 TEST(SessionWorkdir, BaseThatCannotBeCreatedGivesTheIoError) {
